The tests for a refused `<key>` always put that key on line 4, as the only key of its track. A reader that named the first key's line, or a fixed line after the track's, would pass them. A nameless `<track>` is likewise checked only as the first track. Anyone mending a long document by hand relies on the line in the message. Please cover a faulty key that follows sound ones, for missing attributes and for a refused row, value and interpolation, and a nameless track that follows a named one. The existing checks should stay as they are.

The documented contract of `readTracksDocument` is that it throws `std::runtime_error` with a text of the form "line N: WHAT". The number matters as much as the words, because someone who opens a broken document in a text editor goes straight to that line. The present cases pin the words well, but for keys they hardly pin the number.

The cause is in `withKey`. It joins a fixed opening of three lines, the one key it is given, and a fixed ending. The key therefore always stands on line 4, directly after its `<track>`, and is always the first key there. In that layout, "the line of the key at fault", "the line of the first key" and "one line after the track" are all the same number, so the expectations cannot tell them apart.

I let `withKey` take a second argument, the number of sound keys that come before the one under test, with a default of 0. With the default the loop does not run, and the returned text is the same as today's, character for character, so the calls that pass one argument keep their expected line 4. A separate helper would repeat the same opening and ending. Writing each longer document out by hand would hide the one thing that varies, which is how many lines come before the faulty key.

The keys put in front must not be refused themselves, or the message would be about them. Each has a whole row counted up from 0, the value 1 and the interpolation 0, all of which the reader accepts by its contract. Counting the rows up also avoids two keys on one row. That would be allowed, since the later one wins, but it would bring a second rule into a test about line numbers. I use at most six of them, so their rows stay below the document's `rows="8"`, although that number bounds only the editor's cursor.

Take the key `<key row="-1" value="1" interpolation="0"/>`. Under the present helper it stands on line 4, and the expected text begins "line 4: row \"-1\"". A reader that always reported the first key's line would give exactly that and pass. With two sound keys before it, the same key stands on line 6 and the expected text begins "line 6: row \"-1\"". The faulty reader would still say line 4, and the check would fail with both texts side by side.

I cover the three missing attributes in one test and the refused row, value and interpolation in another, because the code that finds an absent attribute is probably not the code that rejects a bad one, and each may obtain its line separately. The counts differ from check to check, so a fixed offset cannot satisfy them by chance. For the missing interpolation I choose six sound keys, which puts the faulty key on line 10 and so gives one case with a line number of two digits.

Tracks have the same weakness: the nameless track just above the new test is expected on line 3, where the first track stands. I add a nameless track on line 4 after an empty track named "a", and one with an empty name on line 6 after a track that spans lines 3 to 5 with a key inside. The second case also tells counting lines apart from counting tracks, since the faulty track is the second track but stands three lines below the first. These documents are written out in the test, because `withKey` always builds a single named track.

Each new document holds exactly one fault. I avoid documents with two, because the contract does not say which would be reported first, and a test should not settle that in passing. I also keep each tag on a single line, since the contract does not say which line counts for a tag that spans several. The reader itself needs no change, and the expected texts reuse the wording already checked for the same faults, with only the line number differing.

@@ -23,10 +23,14 @@
     return "";
 }
 
-std::string withKey(const std::string& key)
+// A document whose one track holds `keysBefore` sound keys, one to a line from line 4 on, and
+// then `key`, which so stands on line 4 + keysBefore.
+std::string withKey(const std::string& key, int keysBefore = 0)
 {
-    return "<sync rows=\"8\">\n<tracks>\n<track name=\"a\">\n" + key
-        + "\n</track>\n</tracks>\n</sync>\n";
+    std::string text = "<sync rows=\"8\">\n<tracks>\n<track name=\"a\">\n";
+    for (int row = 0; row < keysBefore; ++row)
+        text += "<key row=\"" + std::to_string(row) + "\" value=\"1\" interpolation=\"0\"/>\n";
+    return text + key + "\n</track>\n</tracks>\n</sync>\n";
 }
 
 TEST(TracksDocumentError, AKeyWithoutRow)
@@ -45,6 +49,17 @@
 {
     EXPECT_EQ(errorReading(withKey(R"(<key row="1" value="1"/>)")),
               "line 4: <key> without interpolation");
+}
+
+TEST(TracksDocumentError, AnIncompleteKeyAfterSoundOnes)
+{
+    // The line named is that of the key at fault, not that of the track's first key.
+    EXPECT_EQ(errorReading(withKey(R"(<key value="1" interpolation="0"/>)", 1)),
+              "line 5: <key> without row");
+    EXPECT_EQ(errorReading(withKey(R"(<key row="7" interpolation="0"/>)", 2)),
+              "line 6: <key> without value");
+    EXPECT_EQ(errorReading(withKey(R"(<key row="7" value="1"/>)", 6)),
+              "line 10: <key> without interpolation");
 }
 
 TEST(TracksDocumentError, AValueThatIsNoNumber)
@@ -97,6 +112,16 @@
               "line 4: interpolation \"linear\" is not one of 0..3");
 }
 
+TEST(TracksDocumentError, ARefusedAttributeAfterSoundKeys)
+{
+    EXPECT_EQ(errorReading(withKey(R"(<key row="-1" value="1" interpolation="0"/>)", 2)),
+              "line 6: row \"-1\" is not a whole number in 0..2147483647");
+    EXPECT_EQ(errorReading(withKey(R"(<key row="7" value="abc" interpolation="0"/>)", 3)),
+              "line 7: value \"abc\" is not a finite number");
+    EXPECT_EQ(errorReading(withKey(R"(<key row="7" value="1" interpolation="4"/>)", 4)),
+              "line 8: interpolation \"4\" is not one of 0..3");
+}
+
 TEST(TracksDocumentError, ATrackWithoutAName)
 {
     // A name that is absent and a name that is empty give the same message.
@@ -104,6 +129,18 @@
               "line 3: <track> without a name");
     EXPECT_EQ(errorReading("<sync rows=\"8\">\n<tracks>\n<track name=\"\"/>\n</tracks>\n</sync>"),
               "line 3: <track> without a name");
+}
+
+TEST(TracksDocumentError, ATrackWithoutANameAfterANamedOne)
+{
+    EXPECT_EQ(errorReading("<sync rows=\"8\">\n<tracks>\n<track name=\"a\"/>\n<track/>\n"
+                           "</tracks>\n</sync>"),
+              "line 4: <track> without a name");
+    // The named track spans lines 3 to 5 here.
+    EXPECT_EQ(errorReading("<sync rows=\"8\">\n<tracks>\n<track name=\"a\">\n"
+                           "<key row=\"0\" value=\"1\" interpolation=\"0\"/>\n</track>\n"
+                           "<track name=\"\"/>\n</tracks>\n</sync>"),
+              "line 6: <track> without a name");
 }
 
 TEST(TracksDocumentError, ATextThatIsNotWellFormed)
